The avatar test says that nothing is confirmed or served before the bytes arrive, but it only tries the confirmation. It does not check that a refused upload leaves the reservation without a file, or that an uploaded avatar stays unavailable at its plain address until its owner confirms it. The chat file test goes straight to a matching upload and does not try a wrong signature, size or type, or a second upload after confirmation. Please cover these steps for avatars and chat files, so that a file becoming available too early, or being replaced later, fails a test.

The avatar test walks one reservation from early confirmation through refused uploads to an accepted one, and then to confirmation. Its comment before the first check promises that nothing is confirmed or served before the bytes are there. The check below it only sends `file.confirm_upload` and expects `not_uploaded`. No GET goes out at that point, so half of the comment is unsupported.

The loop over `puts` has a similar weakness. It compares the HTTP status of each PUT and does nothing else. If the server answered 400 to a body that is one byte too long, but still marked the reservation as uploaded, the loop would pass. The accepted PUT at the end of the same table would then hide the mistake, because from that point on the file is supposed to be there.

There is also a gap between the accepted PUT and the confirmation. The present lines go from status 200 directly to Boris, who is told `access_denied`, and then to Alice, whose confirmation succeeds. Nothing asks whether the avatar can already be fetched in between. A server that published the bytes as soon as they arrived would make confirmation meaningless, and this test would not notice.

In the chat file test the sequence is shorter still. Each case reserves, checks `expires_at`, and uploads `pdf` with `application/pdf`, expecting 200. It then confirms and fetches the bytes. The mismatched uploads are tried for avatars only, although a chat file has its own type and its own kind of reservation. Trying them there as well costs little and covers the other kind of file.

I want the three refused uploads in one place that both tests can use. Copying the `Put` table into the chat test would work, but the two copies could drift apart, and the table is already the longest part of that section. A fixture method, `expectRefusedUploads`, takes the owner's link, the reservation, the matching body, the reserved type and a different type. It builds the wrong signature, wrong size and wrong type cases with the statuses 403, 400 and 400 that the avatar test expects today.

After each refusal the method also lets the owner ask for confirmation and expects `not_uploaded`. This has to happen inside the loop. A single check after all three attempts would show that something was kept, but not which attempt caused it. With `SCOPED_TRACE(p.name)` around both checks, a failure names the case directly.

The accepted upload stays outside the method. In the chat test it is an `ASSERT_EQ`, because the rest of the case needs the stored bytes, and an assertion inside a helper would only leave the helper. In the avatar test it becomes a separate `EXPECT_EQ` for 200 directly after the refused attempts. The same reservation still serves both, so the fact that failed attempts do not use it up remains covered.

The confirmation request now occurs often enough to deserve a small method too. `confirm` returns the whole frame instead of the payload, because some callers read the error code through `errorCodeOf` and others need `TestLink::payloadOf`. Returning only the payload would not fit `errorCodeOf`, which looks for a payload inside the frame it is given.

For the avatar's availability I build the plain address from `files->address()` and the file id, and I expect 404 at four moments: before any upload, after the refused ones, after the accepted one, and after Boris's failed confirmation. The host is documented as serving confirmed files, so 404 is probably what it gives for a reserved but unconfirmed id as well. That exact status is my inference, and running the test has to settle it.

Take the wrong size case for the avatar. The body is `png() + "x"`, sent as `image/png` to the correct address. Under the present lines the test records 400 and moves on to `image/jpeg`. Under the new lines it records 400, then Alice asks to confirm and must get `not_uploaded`, and only then does the next attempt start. A server that refused with 400 but kept the body would pass today and fail at that confirmation.

For a chat file, the matching call passes `pdf`, `application/pdf` and `image/png` as the other type. The present lines never send `pdf` as `image/png`. The new lines send it and expect 400, followed by `not_uploaded`, and afterwards the existing upload of the same bytes with the right type must still give 200. This happens in both chat cases, since it comes before anything that depends on Boris. I leave the plain GET out of these checks for chat files, because a chat file's address without its query gives 404 even after confirmation, so it would prove nothing.

The end of a chat file's upload address is worth checking as well. Once the signed link has delivered the bytes, I send a second PUT to the same upload address. Its body is `QByteArray(pdf.size(), 'x')` with `application/pdf`, so size and type match the reservation and cannot be the reason for a refusal. The expected status is 403, the status the avatar test uses for a spent address. A further GET on the link must still return `pdf`. Sending the original bytes again would hide an overwrite, because the content would look the same either way.

Some nearby questions I leave open on purpose. I do not ask for a download link before a chat file is confirmed, because I have no firm basis for the error code that should come back. I also do not let Boris confirm Alice's chat file in a conversation he shares. The refusal probably depends on who made the reservation, but that still has to be checked in the backend before a test insists on it.

None of this touches the server, and the existing expectations keep their values: 403 and 400 for the refused uploads, 200 for the accepted one, `access_denied` for Boris, and success for Alice. The avatar test's signature and size cases move into the shared method together with the comment that explains them. The description at the top of the file speaks of avatars alone, so I widen it to include chat files and the refusals between the steps.

@@ -1,5 +1,6 @@
-// Avatars through the local server: the upload address over the link, the
-// PUT and the download over its HTTP side, and spaces that point at the file.
+// Avatars and chat files through the local server: the upload address over the
+// link, the PUT and the download over its HTTP side, what is refused between
+// those steps, and spaces that point at the file.
 #include "local_server_harness.h"
 
 #include "domain/entities/space.h"
@@ -82,6 +83,43 @@
             with({ { "file_name", "space_avatar.png" }, { "file_size", png().size() }, { "mime_type", "image/png" },
                      { "file_type", "space_avatar" }, { "space_id", demo_seed::kNorthSpaceId } },
                 extra));
+    }
+
+    // Returns the whole frame, not just the payload, so errorCodeOf() can read a refusal.
+    QJsonObject confirm(TestLink &link, const QString &fileId)
+    {
+        return link.request(QStringLiteral("file.confirm_upload"), { { "file_id", fileId } });
+    }
+
+    // Makes the uploads that a reservation has to refuse. body and type are the ones that match
+    // it, and otherType is any different type. After each attempt the owner asks to confirm, which
+    // shows that the refused bytes do not count as the upload.
+    void expectRefusedUploads(TestLink &owner, const QJsonObject &reserved, const QByteArray &body,
+        const QByteArray &type, const QByteArray &otherType)
+    {
+        const QString uploadUrl = reserved.value("upload_url").toString();
+        const QString fileId = reserved.value("file_id").toString();
+        struct Put
+        {
+            const char *name;
+            QString url;
+            QByteArray body;
+            QByteArray type;
+            int status;
+        };
+        // The signature case puts an extra "x" in front of the signature on a copy of the address,
+        // and the size case is one byte longer than reserved.
+        const std::vector<Put> puts {
+            { "wrong signature", QString(uploadUrl).replace(QStringLiteral("sig="), QStringLiteral("sig=x")), body,
+                type, 403 },
+            { "wrong size", uploadUrl, body + "x", type, 400 },
+            { "wrong type", uploadUrl, body, otherType, 400 },
+        };
+        for (const Put &p : puts) {
+            SCOPED_TRACE(p.name);
+            EXPECT_EQ(send("PUT", p.url, p.body, p.type).status, p.status);
+            EXPECT_EQ(errorCodeOf(confirm(owner, fileId)), "not_uploaded");
+        }
     }
 
     std::unique_ptr<local_server::FileHost> files;
@@ -138,36 +176,22 @@
     const QString uploadUrl = reserved.value("upload_url").toString();
     const QString fileId = reserved.value("file_id").toString();
 
+    const QString plainUrl = files->address() + "/files/" + fileId;
     // Before the bytes are there, nothing is confirmed or served.
-    EXPECT_EQ(
-        errorCodeOf(alice->request(QStringLiteral("file.confirm_upload"), { { "file_id", fileId } })), "not_uploaded");
-    struct Put
-    {
-        const char *name;
-        QString url;
-        QByteArray body;
-        QByteArray type;
-        int status;
-    };
+    EXPECT_EQ(errorCodeOf(confirm(*alice, fileId)), "not_uploaded");
+    EXPECT_EQ(send("GET", plainUrl).status, 404);
     // The refused uploads come first and share the reservation with the accepted one, which shows
-    // that a failed attempt does not use it up. The signature case puts an extra "x" in front of
-    // the signature on a copy of the address, and the size case is one byte longer than reserved.
-    const std::vector<Put> puts {
-        { "wrong signature", QString(uploadUrl).replace(QStringLiteral("sig="), QStringLiteral("sig=x")), png(),
-            "image/png", 403 },
-        { "wrong size", uploadUrl, png() + "x", "image/png", 400 },
-        { "wrong type", uploadUrl, png(), "image/jpeg", 400 },
-        { "accepted", uploadUrl, png(), "image/png", 200 },
-    };
-    for (const Put &p : puts) {
-        SCOPED_TRACE(p.name);
-        EXPECT_EQ(send("PUT", p.url, p.body, p.type).status, p.status);
-    }
+    // that a failed attempt does not use it up.
+    expectRefusedUploads(*alice, reserved, png(), "image/png", "image/jpeg");
+    EXPECT_EQ(send("GET", plainUrl).status, 404);
+    EXPECT_EQ(send("PUT", uploadUrl, png(), "image/png").status, 200);
+    // The bytes have arrived, but they are not served until their owner confirms them.
+    EXPECT_EQ(send("GET", plainUrl).status, 404);
     // Someone else cannot confirm it or hang it on a space.
-    EXPECT_EQ(
-        errorCodeOf(boris->request(QStringLiteral("file.confirm_upload"), { { "file_id", fileId } })), "access_denied");
-    const QJsonObject confirmed
-        = TestLink::payloadOf(alice->request(QStringLiteral("file.confirm_upload"), { { "file_id", fileId } }));
+    EXPECT_EQ(errorCodeOf(confirm(*boris, fileId)), "access_denied");
+    // The refused confirmation has not published the file either.
+    EXPECT_EQ(send("GET", plainUrl).status, 404);
+    const QJsonObject confirmed = TestLink::payloadOf(confirm(*alice, fileId));
     // Compares the whole object, so an extra field in the payload fails as well.
     EXPECT_EQ(confirmed, (QJsonObject { { "success", true }, { "file_id", fileId } }));
     // The same address and bytes that gave 200 above are now refused.
@@ -244,13 +268,13 @@
         const QJsonObject reserved = TestLink::payloadOf(reserveChat(*alice, c.conversationId));
         const QString fileId = reserved.value("file_id").toString();
         EXPECT_TRUE(reserved.value("expires_at").isDouble());
+        // A chat file's reservation refuses the same mismatches as an avatar's and survives them.
+        expectRefusedUploads(*alice, reserved, pdf, "application/pdf", "image/png");
         // The type is passed explicitly because send() defaults to image/png, which would not
         // match the reserved application/pdf. It is an ASSERT since the rest of the case needs the
         // stored bytes.
         ASSERT_EQ(send("PUT", reserved.value("upload_url").toString(), pdf, "application/pdf").status, 200);
-        EXPECT_EQ(TestLink::payloadOf(alice->request(QStringLiteral("file.confirm_upload"), { { "file_id", fileId } }))
-                      .value("success"),
-            true);
+        EXPECT_EQ(TestLink::payloadOf(confirm(*alice, fileId)).value("success"), true);
 
         const QJsonObject link
             = TestLink::payloadOf(alice->request(QStringLiteral("file.get_download_url"), { { "file_id", fileId } }));
@@ -261,6 +285,12 @@
         EXPECT_EQ(served.body, pdf);
         // The link's signature is what lets the bytes out.
         EXPECT_EQ(send("GET", url.section('?', 0, 0)).status, 404);
+        // The upload address is used up by now. The second body differs from the first only in its
+        // content, so neither size nor type explains the refusal, and the link still gives the
+        // first bytes.
+        const QByteArray replacement(pdf.size(), 'x');
+        EXPECT_EQ(send("PUT", reserved.value("upload_url").toString(), replacement, "application/pdf").status, 403);
+        EXPECT_EQ(send("GET", url).body, pdf);
         // Boris asks for a link of his own instead of reusing Alice's. Where he may see the
         // conversation, he receives the identical address; the test does not move the clock
         // between the two requests.
